The rules that decide whether a mailbox from the folder list appears in the store are scattered. The type is tested while the XML is parsed, the path is tested and resolved later in the function that builds the store, and a private name-and-path struct carries data between the two. The function that parses the list also opens the file and checks its size, and it reports a missing folder list in two places. Please simplify this so that each of these decisions stands in one place. The stores found, their folder names and order, and the error texts must stay as they are.

The answer to one simple question, which `<folder>` elements become folders of the store, is spread over two functions. `ReadMailboxes` tests the element name and the type through `IsOnDisk`, and copies the name and path into a `Mailbox`. The loop that builds the layout then drops a mailbox with an empty path, resolves the path against `home`, drops it again if nothing exists there, and picks a fallback name. To learn why a mailbox is absent, I have to read both places and the struct between them.

`Mailbox` adds little of its own. Its two strings are the raw attributes, and both end up in a `pimdir::StorePart`, the path after resolution and the name after the fallback. The loop is the only consumer of what `ReadMailboxes` returns, so the struct exists only because the work is cut at an awkward point. If the whole decision is made where the attributes are at hand, the function can produce `StorePart` values directly and the struct has no purpose left.

So I put the decision into one helper, `PartFor`, which takes the element's attributes and the home directory and returns an optional `StorePart`. It returns nothing for a type that is not on disk, for an empty path and for a path where nothing exists. Otherwise it returns the part with the resolved path, the name or its fallback, a null table and `ItemKind::Mail`, which are the same four values that the loop pushes today. `IsOnDisk` stays as it is, except that its comment now has to describe the function, because the struct it was written for goes away.

The second mixture is in `ReadMailboxes` itself, which opens the file, checks its size, reads it and then parses it. I move the file half into `ReadList`, which returns the bytes. The open check, the size check and the bounded read keep their order and their texts. The parser then starts from `ReadList(file)`, and its body is only about XML. `file` remains a parameter of `ReadMailboxes`, because the parse errors still have to name it.

The third point is the message "it holds no folder list", which is thrown both inside the loop, when the first element is not `folderlist`, and after the loop, when `inList` is still false. These are the same finding, so the loop can simply `break` on a wrong root and let the check after it speak. This is safe only if the XML error check that comes first does not fire. It does not: the reader has just delivered a `StartElement` token, and a reader in an error state delivers an invalid token instead. `inList` is still false at that point, so the exception and its text are the same as now.

I considered replacing the token loop with `readNextStartElement`, which would remove `inList` altogether. I decide against it, because that function passes over a document type declaration without telling the caller, while the present loop refuses one explicitly. It would also stop at the closing root tag, so malformed text after that tag would go unnoticed unless I drained the reader separately. The present loop handles both cases by looking at every token outside the root's child elements, and keeping it is simpler than restoring these checks around a different one.

An element such as `<folder type="mh" name="" path="Mail"/>` with the home at `/home/user` shows that the result holds. Today it becomes a `Mailbox` with an empty name and the path `Mail`. The later loop resolves this to `/home/user/Mail` and, if that exists, pushes a part named `Mail` and adds the path to `covers`. With `PartFor` the same element directly gives a part named `Mail` with the path `/home/user/Mail`, and `covers` receives that path from the part. If the type is `imap`, `IsOnDisk` is false, and neither version yields a part.

Filling `covers` becomes a plain loop over `layout.parts`. Today each accepted mailbox adds one entry to both lists from the same `where`, so deriving `covers` from the finished parts gives the same entries in the same order. When no mailbox is accepted, both lists are empty and `OneStore` receives the same layout as before, so its answer for an empty layout is not affected.

One thing does shift internally: the existence checks now happen during parsing rather than after it. If a list is malformed halfway through, the paths of its earlier mailboxes have already been looked up when the XML error is thrown. Those lookups only read the file system, and the parts collected so far are discarded with the exception, so a caller gets the same `outlook::Error`. The public function keeps its signature, and the suite dispatcher and the tests need no change.

Tests should pin the behaviour through the public function, since the helpers are local to the file. The useful cases are a relative path with an empty name, an absolute path with a name, an element with an empty path, one whose directory is missing, and a server type between two disk types to fix the order. Two more should expect an `outlook::Error`: a well-formed file whose root is not `folderlist`, which must still give "it holds no folder list", and a list that breaks off after a valid mailbox, which must give the parser's own text.

@@ -13,13 +13,8 @@
 
 constexpr qint64 kMaxFolderListBytes = 16 << 20;  // thousands of folders take a few MiB
 
-// The mailboxes of folderlist.xml that are kept on disk: MH directories, and the mbox files of
-// the mbox plugin. IMAP and news folders are on their servers.
-struct Mailbox {
-    QString name;
-    QString path;
-};
-
+// Whether mailboxes of this folderlist.xml type are kept on disk: MH directories, and the mbox
+// files of the mbox plugin. IMAP and news folders are on their servers.
 bool IsOnDisk(QStringView type)
 {
     return type == QLatin1String("mh") || type == QLatin1String("mbox");
@@ -30,17 +25,37 @@
     throw outlook::Error(QStringLiteral("Claws Mail's folder list %1 cannot be read: %2").arg(file, why));
 }
 
-// The top-level <folder> elements of the list, in its order. A document type declaration is
-// refused: the list never has one, and no entity of one is expanded.
-std::vector<Mailbox> ReadMailboxes(const QString& file)
+// The bytes of the list's file.
+QByteArray ReadList(const QString& file)
 {
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly))
         Unreadable(file, in.errorString());
     if (in.size() > kMaxFolderListBytes)
         Unreadable(file, QStringLiteral("it is larger than Claws Mail writes one"));
-    QXmlStreamReader xml(in.read(kMaxFolderListBytes));
-    std::vector<Mailbox> mailboxes;
+    return in.read(kMaxFolderListBytes);
+}
+
+// The store's folder for one top-level <folder> element; none for a mailbox that is not kept on
+// disk, has no path or is not there. A relative path is below `home`.
+std::optional<pimdir::StorePart> PartFor(const QXmlStreamAttributes& attributes, const QDir& home)
+{
+    const QString path = attributes.value(QLatin1String("path")).toString();
+    if (path.isEmpty() || !IsOnDisk(attributes.value(QLatin1String("type"))))
+        return std::nullopt;
+    const QString where = QDir::cleanPath(home.absoluteFilePath(path));
+    if (!QFileInfo::exists(where))
+        return std::nullopt;
+    const QString name = attributes.value(QLatin1String("name")).toString();
+    return pimdir::StorePart{name.isEmpty() ? QFileInfo(where).fileName() : name, where, nullptr, ItemKind::Mail};
+}
+
+// The store's folders for the top-level <folder> elements of the list, in its order. A document
+// type declaration is refused: the list never has one, and no entity of one is expanded.
+std::vector<pimdir::StorePart> ReadMailboxes(const QString& file, const QDir& home)
+{
+    QXmlStreamReader xml(ReadList(file));
+    std::vector<pimdir::StorePart> parts;
     bool inList = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -50,20 +65,21 @@
             continue;
         if (!inList) {
             if (xml.name() != QLatin1String("folderlist"))
-                Unreadable(file, QStringLiteral("it holds no folder list"));
+                break;  // refused after the loop
             inList = true;
             continue;
         }
-        const QXmlStreamAttributes attributes = xml.attributes();
-        if (xml.name() == QLatin1String("folder") && IsOnDisk(attributes.value(QLatin1String("type"))))
-            mailboxes.push_back({attributes.value(QLatin1String("name")).toString(), attributes.value(QLatin1String("path")).toString()});
+        if (xml.name() == QLatin1String("folder")) {
+            if (std::optional<pimdir::StorePart> part = PartFor(xml.attributes(), home))
+                parts.push_back(std::move(*part));
+        }
         xml.skipCurrentElement();  // its folder items are the mailbox's directories
     }
     if (xml.hasError())
         Unreadable(file, xml.errorString());
     if (!inList)
         Unreadable(file, QStringLiteral("it holds no folder list"));
-    return mailboxes;
+    return parts;
 }
 
 }  // namespace
@@ -80,15 +96,9 @@
     const QDir home(QFileInfo(config.absolutePath()).dir());
     pimdir::StoreLayout layout;
     layout.name = QStringLiteral("Claws Mail");
-    for (const Mailbox& mailbox : ReadMailboxes(list)) {
-        if (mailbox.path.isEmpty())
-            continue;
-        const QString where = QDir::cleanPath(home.absoluteFilePath(mailbox.path));
-        if (!QFileInfo::exists(where))
-            continue;
-        layout.parts.push_back({mailbox.name.isEmpty() ? QFileInfo(where).fileName() : mailbox.name, where, nullptr, ItemKind::Mail});
-        layout.covers << where;
-    }
+    layout.parts = ReadMailboxes(list, home);
+    for (const pimdir::StorePart& part : layout.parts)
+        layout.covers << part.path;
     return OneStore(std::move(layout));
 }
 
